The worker step that composes a GIF frame returns its result through four separate reference arguments, three of them plain ints, so a swapped pair would still compile. Make the result travel as one unit, with playback unchanged, so that this hand-over is harder to get wrong.

MakeFrame fills in four output references: made, end, delay and image. These are the frame, end, delay and image fields of GifAnimation::Made, and the lambda posted to the pool already has a Made object and passes those fields one by one. Made, end and delay are all int &, so the compiler accepts them in any order. Suppose a file holds three frames, and frame 3 is requested while composer.Next() is 3. Compose fails and the function writes 3 to end, while made.frame stays -1. If the call had made.frame and made.end swapped, the same request would produce frame 3 and end 0, which reads as a finished frame with no image.

The argument list is probably this long because Made is a private nested type, so a free function in the anonymous namespace cannot name it. I turn the function into a member, Made::Make, which writes its own fields. The header only forward-declares Made, so the struct can gain a member function without any change there. Making Made public or adding a friend would also work, but either would widen the class interface for the sake of one internal call. I define Make outside the struct body so that the struct still reads as a short description of the result.

Two names need care. Inside Make, frame and look are now fields, and look is a uint64_t counter rather than a GifLook. I therefore call the parameters wanted and shape, so neither hides a field. The open and look values are still set by the lambda before the call, and Make touches neither.

The control flow stays the same. With Next() at 0 and frame 1 requested, both forms compose frames 0 and 1, scale only frame 1, set frame to 1 and store the delay of frame 1. In the failing request above, both leave frame at -1 and set end to 3. A test should pin down those two outcomes through the public playback interface, plus a request for an earlier frame, which restarts the composer at frame 0.

@@ -122,32 +122,29 @@
   uint64_t open = 0, look = 0;
   int frame = -1, end = 0, delay = 0;
   QImage image;
+
+  // Runs on a worker: composes up to frame `wanted` (from frame 0 again when the composer has
+  // passed it) and makes that one's display frame.
+  void Make(GifComposer &composer, int wanted, const GifLook &shape);
 };
 
-namespace {
-
-// Runs on a worker: composes up to frame `frame` (from frame 0 again when the composer has
-// passed it) and makes that one's display frame.
-void MakeFrame(GifComposer &composer, int frame, const GifLook &look, int &made, int &end, int &delay,
-               QImage &image) {
-  if (frame < composer.Next()) composer.Restart();
-  while (composer.Next() <= frame) {
+void GifAnimation::Made::Make(GifComposer &composer, int wanted, const GifLook &shape) {
+  if (wanted < composer.Next()) composer.Restart();
+  while (composer.Next() <= wanted) {
     const int at = composer.Next();
     int frameDelay = 0, disposal = 0;
     if (!composer.Compose(frameDelay, disposal)) {
       end = composer.Next();
       return;
     }
-    if (at == frame) {
-      image = DisplayFrame(composer.Screen(), look);
-      made = frame;
+    if (at == wanted) {
+      image = DisplayFrame(composer.Screen(), shape);
+      frame = wanted;
       delay = frameDelay;
     }
     composer.Dispose(disposal);
   }
 }
-
-}  // namespace
 
 bool LooksLikeGif(const std::string &head) {
   return head.size() >= 6 && (head.compare(0, 6, "GIF87a") == 0 || head.compare(0, 6, "GIF89a") == 0);
@@ -292,7 +289,7 @@
     Made made;
     made.open = open;
     made.look = look;
-    MakeFrame(*composer, frame, shape, made.frame, made.end, made.delay, made.image);
+    made.Make(*composer, frame, shape);
     auto mailbox = box.lock();
     if (!mailbox) return;
     std::lock_guard lock(mailbox->mutex);
